The in-memory window used by the renderer tests accepts whatever it is handed. A frame with a negative side, with a stride that is not whole pixels or is too short for a row, or with a non-empty rectangle reaching outside the picture is stored as if it were fine, and the fault surfaces later as a puzzling pixel mismatch, or not at all. Such a frame should fail the test at once, say what is wrong, and leave the previous frame readable. Likewise, when a drawing throws, the rig should still end its frame and pass on the original exception, so it stays usable.

MemoryWindow stands in for a real window, and Platform::WindowSurface::Present comes with a written contract: the stride is the number of bytes from one row to the next, and each rectangle lies inside the picture. The present body of Present relies on all of this and tests none of it. It stores the sides, assigns the rects as they come, clears mPixels and starts copying rows. A renderer that breaks the contract is therefore only noticed if some later expectation happens to look at the right pixel or the right rect.

The stride shows this best. The number of words per row is pixels.mStride / sizeof(std::uint32_t), which is an integer division. For a picture of 3 x 2 with a stride of 14 bytes it gives 3 words, so the second row is read from byte 12 although the view says it begins at byte 14. The test then sees colours that are shifted or mixed, and whoever investigates starts in the drawing code. With the check in place, the same view stops with the text "a stride of 14 bytes for a picture of 3 x 2" before any row is copied.

Rectangles have the same weakness, and it is quieter. For a picture of 40 x 30, a rect at 35, 0 with sides 10 and 30 ends at column 45. Today it goes straight into mRects and nothing objects unless a test compares that list. On a real window it would ask for pixels that do not exist. After the change this call throws, and the message gives both the four numbers of the rect and the size of the picture.

I put the checks into one function, CheckFrame, which runs as the first statement of Present. The position matters: nothing has been stored yet when it throws, so the window still holds the complete previous frame with its own rects. If I checked each rect while storing it, or the stride next to the division, a refused frame would leave the new size next to old pixels in the first case and next to none in the second, and At would then look up pixels by a width that does not belong to them.

An exception seems the right way to report the fault. Present returns void, and a flag on the window would help only those tests that remember to ask for it. I use TF::Throw, the framework's own way to throw, with std::logic_error. The renderer documents runtime_error, domain_error and invalid_argument for misuse by its callers, so a test that expects runtime_error or invalid_argument from the renderer cannot mistake a broken frame for the error it waits for.

Some boundary cases have to stay legal. A stride longer than the row is normal padding, so only a stride shorter than mWidth words, or one that is not a multiple of four bytes, is refused. A picture with a width of 0 passes, because 0 words per row is enough for it. The negative sides are tested first, since the row length is computed in std::size_t, where a negative width would turn into a huge number. A rect with a width or height at or below 0 counts as empty in the platform's own terms. It shows nothing, so I let it pass wherever it stands. The far edges are added in 64 bits, so that a rect near the 32-bit limit is compared correctly.

The second gap is in DrawIn. It calls RenderStart, then the drawing, then RenderFinish, with nothing to handle an exception in between. If the drawing throws, RenderFinish is skipped and mContext stays on the renderer's stack. A test that wraps rig.Draw in EXPECT_THROW and then draws again with the same rig gets a runtime_error from RenderStart, because the renderer refuses a context whose frame has not ended. That second error describes the state of the rig and not the behaviour under test.

With the try block the frame is finished on that path too, and the original exception is thrown on. I considered a small guard object whose destructor calls RenderFinish, but RenderFinish can throw, and a destructor is a bad place for that. It does throw when the drawing opened a nested frame and failed before closing it, because then mContext is not the top context. In that case I swallow the second exception, since what the drawing threw is the cause and the other only a consequence. The nested frame stays open, and the rig cannot repair that, as it does not know the other context.

One effect is worth knowing: finishing the frame after a failed drawing probably presents what was drawn up to that point, so the window may then show a partial picture where it used to keep the previous one. For a drawing that returns normally the sequence of calls is the same as before. Tests whose renderer honours the contract see no difference in pixels or rects either, because CheckFrame only reads.

Tests should pin down the window by calling Present directly with hand-made views: a stride of 14 for a width of 3, a stride of 8 for a width of 3, a rect that ends one pixel past the right edge, and one that ends exactly on it and must pass. After each refusal, At and GetRects should still give the frame before. For the rig, a drawing that throws should deliver its own exception type, and the next Draw on the same rig should work.

@@ -1,26 +1,66 @@
 /*
  * MemoryWindow copies each presented frame, with its rect list, into one packed vector of rows
- * without padding, so tests can read any pixel by x and y. RendererRig creates a GDI renderer that
- * presents into that window, makes a context of the given size, and wraps each drawing in
- * RenderStart and RenderFinish on that context. MakePicture fills a new bitmap with given pixels
- * through a write lock.
+ * without padding, so tests can read any pixel by x and y. A frame whose sides, stride or rects
+ * cannot be right is refused with a logic_error before anything of it is stored. RendererRig creates
+ * a GDI renderer that presents into that window, makes a context of the given size, and wraps each
+ * drawing in RenderStart and RenderFinish on that context, also when the drawing throws. MakePicture
+ * fills a new bitmap with given pixels through a write lock.
  */
 #include "Tests/TFFramework/Renderer/RendererRig.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "TFFramework/ObjectBase/Exception.h"
 #include "TFFramework/Utilities/Graphics/BitmapData.h"
 
 using TF::MakeRC;
 using TF::RCPtr;
 
+namespace {
+
+// An empty rect shows nothing, so it may stand anywhere. The far edges are added in 64 bits, where
+// two 32-bit values always fit.
+bool LiesInside(const Platform::PixelRect& rect, const Platform::PixelView& pixels) {
+  if (rect.mWidth <= 0 || rect.mHeight <= 0) return true;
+  return rect.mX >= 0 && rect.mY >= 0 && std::int64_t{rect.mX} + rect.mWidth <= pixels.mWidth &&
+         std::int64_t{rect.mY} + rect.mHeight <= pixels.mHeight;
+}
+
+// Throws logic_error for a frame that breaks the contract of WindowSurface::Present.
+void CheckFrame(const Platform::PixelView& pixels, std::span<const Platform::PixelRect> rects) {
+  constexpr const char* kFunction = "MemoryWindow::Present";
+  const std::string picture =
+      "a picture of " + std::to_string(pixels.mWidth) + " x " + std::to_string(pixels.mHeight);
+  // The sides come first: the length of a row is computed without a sign.
+  if (pixels.mWidth < 0 || pixels.mHeight < 0) TF::Throw<std::logic_error>(picture, kFunction);
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.mWidth) * sizeof(std::uint32_t);
+  if (pixels.mStride % sizeof(std::uint32_t) != 0 || pixels.mStride < rowBytes) {
+    TF::Throw<std::logic_error>("a stride of " + std::to_string(pixels.mStride) + " bytes for " + picture,
+                                kFunction);
+  }
+  for (const Platform::PixelRect& rect : rects) {
+    if (LiesInside(rect, pixels)) continue;
+    TF::Throw<std::logic_error>("the rect " + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) +
+                                    ", " + std::to_string(rect.mWidth) + ", " +
+                                    std::to_string(rect.mHeight) + " leaves " + picture,
+                                kFunction);
+  }
+}
+
+}  // namespace
+
 void MemoryWindow::Present(const Platform::PixelView& pixels, std::span<const Platform::PixelRect> rects) {
+  // Before anything is stored, so that a refused frame leaves the one before it whole.
+  CheckFrame(pixels, rects);
   mWidth = pixels.mWidth;
   mHeight = pixels.mHeight;
   mRects.assign(rects.begin(), rects.end());
   mPixels.clear();
-  // The stride is in bytes and may hold more than mWidth words; each row is found by it, and only
-  // mWidth words of each row are kept.
+  // The stride is in bytes; CheckFrame has made sure that it is whole words and at least mWidth of
+  // them. It may hold more: each row is found by it, and only mWidth words of each row are kept.
   const std::size_t words = pixels.mStride / sizeof(std::uint32_t);
   for (std::int32_t y = 0; y < mHeight; ++y) {
     const std::uint32_t* const row = pixels.mPixels + static_cast<std::size_t>(y) * words;
@@ -72,7 +112,17 @@
   // The region has to be set before RenderStart takes the context.
   mContext->mRegion = region;
   mRenderer->RenderStart(mContext);
-  drawing(*mRenderer);
+  try {
+    drawing(*mRenderer);
+  } catch (...) {
+    // The frame has to end here too, or the next RenderStart would refuse the context.
+    try {
+      mRenderer->RenderFinish(mContext);
+    } catch (const std::exception&) {
+      // For example a nested frame that the drawing left open. What the drawing threw is the cause.
+    }
+    throw;
+  }
   mRenderer->RenderFinish(mContext);
 }
 
